When a well import fails because several of the files named for a module cannot be opened, the user gets one error message from a load that ended at its first exception. With a mistyped folder or a few missing files, the scene has to be corrected and run again once per file.

If more than one of the files cannot be opened, the import error should keep its present text and then name each of those files with the system's reason. Failures with at most one such file should read as they do today, and successful imports should not change.

Answer calls WellSetLoader::Load once for the whole list in request.paths. If that call throws, one of the two handlers copies the text of the exception into request.error. An exception ends the call, so request.error carries the message of exactly one failure, however many files are bad. Finish then raises that string unchanged through HOST_USER_ERROR. The list of files is still in the request at that point, but nobody consults it.

This is awkward for the commonest mistake in a scene, which is a wrong folder or a handful of renamed files. The loader probably names the first file it fails on, so the user corrects that one, runs again and learns about the next. Both the scene builder and the Python bindings go through Import, so both inherit this. The information needed to do better is cheap: whether a file opens can be asked without understanding what it holds.

The first choice is when to ask. Checking all files before Load looks natural, but it would open every file an extra time on every successful import, and a path that is a named pipe could be disturbed by being opened and closed ahead of the real read. Asking only after a failure leaves the successful path exactly as it is. It also costs nothing on the failure path that matters, since according to the loader's own contract an error in any file leaves the wells as they were.

The second choice is where to ask. Answer is documented as never throwing, and the work of building a longer text would sit outside its try block or inside a handler, where an exception could escape. Finish is already the place where errors are raised, and the request it copies out contains both the error and the paths. So I leave the handlers in Answer alone, with a comment that says who completes the message, and let Finish build the final text in a small helper, LoadErrorText.

Finish currently holds m_Mutex until it returns or throws. Opening files under that lock would make any other caller wait on a slow disk for no reason, so I narrow the lock to a block that finds the request, copies it out and erases it. Everything after that works on the local copy. The rule that every outcome is forgotten still holds, because the erase happens before any of the errors about the request's state are raised, and the error for an unknown name still comes first, with the same text.

I keep the original message in front instead of replacing it. The load may have failed for another reason, say a malformed table, while two other files are also missing. Replacing the text would hide the malformed table until the next run, whereas appending loses nothing. It also means that anything matching the beginning of today's message keeps matching.

With fewer than two files that cannot be opened, the helper returns the error as it is. A lone missing file is probably what the loader's message is already about, and repeating it would only add noise. This does leave one mixed case as it is today: a content error in one file together with a single missing one still shows only the loader's message. I accept that, because recognising whether a message already names a path would mean searching for the path in free text, which goes wrong when one file name is part of another.

As an example, take the paths "a.las", "b.las" and "c.las", where the first two do not exist, and call the loader's message E. At present Finish raises E and nothing more. With the new lines it raises E followed by `; 2 of the well files cannot be opened: "a.las" (No such file or directory), "b.las" (No such file or directory)`, given that the system reports ENOENT in its usual English wording. If only "a.las" is missing, the text is E both before and after.

A scene may name the same file twice. UnopenedFiles remembers the paths it has tried in a std::set, so the list "a.las", "a.las" yields one entry, stays below two and leaves the message alone. Entries keep the order in which the scene names the files, which makes them easy to find there. The comparison is on the path text, so two spellings of one file count as two.

The reason comes from shr::FormatSystemErrorMsg, which reads errno. I therefore take it immediately after the failed open and before building any other string. A file that opens but cannot be parsed is not listed, because judging content is the loader's job. A file that appears between the failed load and Finish will not be listed either, which is harmless, since Import calls Finish right after the button press returns.

Tests should pin down four things. Two missing files beside a good one must give an error that names both missing files and not the good one. One missing file must give the same text as before. The same missing file named twice must count as one. After a failed import with several missing files, a second Finish for the same name must report that no well files were expected, which shows that the request is still forgotten under the narrower lock.

@@ -1,7 +1,8 @@
 /*
  * Passes well files from the scene builder to a well data module's Import command, keyed by module
  * name. Expect files a request in a mutex-guarded map; Answer loads the files when the module's
- * command arrives; Finish takes the outcome out of the map. Import runs the three in that order.
+ * command arrives; Finish takes the outcome out of the map and, when a load failed and several of
+ * its files cannot be opened, names them all in the error. Import runs the three in that order.
  * Expect has released the lock before the button is pressed, so Answer can take it.
  */
 #include "host/WellImport.h"
@@ -10,12 +11,35 @@
 #include "host/HostError.h"
 #include "host/PropertyEditor.h"
 #include "shr/CommandOptions.h"
+#include "shr/StringUtil.h"
 
 #include <algorithm>
+#include <fstream>
+#include <set>
 
 namespace host {
 
 namespace {
+
+// The files of `paths` that cannot be opened for reading, each as its quoted path and the system's
+// reason, in the order given. A path named more than once is tried once. What a file holds is not
+// looked at: that is WellSetLoader's to judge.
+std::vector<shr::GString> UnopenedFiles(const std::vector<shr::GString>& paths)
+{
+    std::vector<shr::GString> unopened;
+    std::set<std::string> tried;
+    for (const shr::GString& path : paths) {
+        if (!tried.insert(path).second)
+            continue;
+        const std::ifstream file(path.c_str());
+        if (file.is_open())
+            continue;
+        // Taken at once, before another call can change the system's last error.
+        const shr::GString reason = shr::FormatSystemErrorMsg();
+        unopened.push_back("\"" + path + "\" (" + reason + ")");
+    }
+    return unopened;
+}
 
 // The calculator key of the module's path method: its label without blanks.
 shr::GString PathMethodKey(const core::VoWellData& module)
@@ -28,6 +52,24 @@
     // For example, "Minimum Curvature" becomes "MinimumCurvature".
     key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
     return key;
+}
+
+// The text of a failed load: `error` as the load gave it, followed by the files that cannot be
+// opened if there are several, so that they can all be put right at once. With fewer than two,
+// `error` stands alone.
+shr::GString LoadErrorText(const std::string& error, const std::vector<shr::GString>& paths)
+{
+    shr::GString text = error;
+    const std::vector<shr::GString> unopened = UnopenedFiles(paths);
+    if (unopened.size() < 2)
+        return text;
+    text += shr::ToString("; %d of the well files cannot be opened: ", static_cast<int>(unopened.size()));
+    for (size_t i = 0; i < unopened.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += unopened[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +100,8 @@
     // Marked answered before loading, so a failed load still counts as answered, and Finish
     // reports its error rather than a missing command.
     request.answered = true;
+    // The first exception ends the load, so only its message is kept here; Finish adds the files
+    // that cannot be opened.
     try {
         WellLoadOptions options;
         options.pathMethod = PathMethodKey(*request.module);
@@ -72,18 +116,22 @@
 
 WellLoadReport WellImport::Finish(const std::string& moduleName)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto found = m_Requests.find(moduleName);
-    if (found == m_Requests.end())
-        HOST_USER_ERROR("no well files were expected for module \"%s\"", moduleName.c_str());
-    // Copied out and erased before any error is raised, so every outcome, good or bad, is
-    // forgotten.
-    const Request request = found->second;
-    m_Requests.erase(found);
+    Request request;
+    {
+        // Held only to take the request out: LoadErrorText opens files, which may be slow.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto found = m_Requests.find(moduleName);
+        if (found == m_Requests.end())
+            HOST_USER_ERROR("no well files were expected for module \"%s\"", moduleName.c_str());
+        // Copied out and erased before the outcome is looked at, so every outcome, good or bad, is
+        // forgotten.
+        request = found->second;
+        m_Requests.erase(found);
+    }
     if (!request.answered)
         HOST_USER_ERROR("the module did not ask for its well files");
     if (!request.error.empty())
-        HOST_USER_ERROR("%s", request.error.c_str());
+        HOST_USER_ERROR("%s", LoadErrorText(request.error, request.paths).c_str());
     return request.report;
 }
 
